When SQLite refuses a row while a package is being written, the error says only "insert" or "bind" followed by SQLite's own message. It does not say which record was at fault, so a duplicate id among many entries has to be hunted down by hand. The error should identify the row by its table and its key values: the key for meta, the locale and id for entries and reading details, and the id for assets. An empty key value should still be recognisable. The exception type stays the same, and so does SQLite's own message at the end.

The error path for rows is too vague to act on. `bindText`, `bindBlob` and `bindInt` all call `fail` with the fixed word "bind", and `stepAndReset` calls it with "insert". Whatever SQLite says is appended to that word, but none of these helpers knows which record it is handling, so the exception cannot name it.

The most likely failure is the one that the comment in `stepAndReset` already mentions, a duplicate primary key. SQLite's text for it names the violated columns but not their values. Someone building a package from a large set of entries therefore learns that two records collide, but not which two. At least one caller, the seed generator, puts its `counts` pair straight into `content.meta` instead of going through `setMeta`, so a repeated meta key is possible as well.

Take two entries that both have locale `en` and id `/a/`. The second one reaches `sqlite3_step`, which does not return `SQLITE_DONE`. Today the exception reads `insert: UNIQUE constraint failed: entries.locale, entries.id`, assuming the table's key is those two columns. With the change it reads `insert entries ("en", "/a/"): UNIQUE constraint failed: entries.locale, entries.id`. The values can be searched for directly in the source material.

A bind can fail too, for instance when an asset body exceeds SQLite's size limit. For an asset with id `abc`, the present text is `bind: string or blob too big`, which gives no hint of the asset. The new text is `bind assets ("abc"): string or blob too big`. I want both kinds of failure covered, because an oversized body is just as hard to trace as a duplicate id.

The obvious small fix is to pass the key to `stepAndReset` alone, but that leaves bind failures anonymous. Passing a description string to each bind call would cover them, at the price of an extra argument on each of the many lines in `insertEntries`. Catching the exception in each loop and throwing a new one with more text would also work, but it needs a try block in four places and puts the row name outside the step it belongs to.

Instead I pair the prepared statement with the identity of the row in a small struct, `RowStatement`, which holds the handle, the table name and the key values. The bind helpers and `stepAndReset` take that struct where they take a raw `sqlite3_stmt *` today. `insertEntries` already keeps its handle in a local called `statement`, so giving that local the new type leaves its bind calls as they are. The other three insert functions gain the same kind of local in place of their repeated `insert.get()`.

The struct converts implicitly to `sqlite3_stmt *`, so the SQLite calls inside the helpers need no change. I normally avoid implicit conversions, but this one only exposes the pointer that the struct wraps, and the type stays local to the writer. There is no conversion in the other direction, so a bind helper cannot be called with a bare handle and silently lose the row's name. Ownership does not move either: the `Statement` in each insert function still finalizes the handle, and the struct merely borrows it for one pass of the loop.

The message is put together in a new `failRow`, which builds the description and hands it to `fail`. It makes no SQLite call before that, which matters because `fail` reads the latest error on the connection. The key is recorded before the first bind, so it is available even if binding the key itself fails. Each row now costs a short list of shared `QString` values, which is negligible next to the insert, and the text itself is only assembled on failure. I put each key value in quotes so that an empty one shows up as `""` instead of vanishing between a bracket and a comma. A quote inside a value is not escaped, since the message is for a person to read and not for parsing.

What callers notice is the wording between the step name and the colon. The message still begins with `insert` or `bind`, still ends with SQLite's text, and is still thrown through `fail`, so code that catches the exception is unaffected. A test that compares the complete message would need new wording; I consider that unlikely, but it has to be checked. The bound values, their parameter numbers and the order of the inserts stay as they are, so a successful write produces the same rows.

A test should write two entries with the same locale and id and check that the message contains the table name and both values. Duplicate meta keys, asset ids and reading details deserve the same check, because each insert function supplies its own table name and key, and a copied table name would otherwise go unnoticed. One case with an empty id should pin down the `""`. A bind failure needs a very large value to provoke, so I would leave that path to review, given that it shares `failRow` with the insert path.

@@ -53,38 +53,58 @@
     return Statement(raw);
 }
 
+// One row on its way into a table: the prepared INSERT, which it only borrows, and the table name
+// and key values that identify the row in an error message.
+struct RowStatement
+{
+    sqlite3_stmt *handle;
+    QString table;
+    QStringList key;
+
+    operator sqlite3_stmt *() const { return handle; }
+};
+
+// Like fail, but names the row after the step. A second "/a/" in "en" gives:
+// insert entries ("en", "/a/"): UNIQUE constraint failed: entries.locale, entries.id
+[[noreturn]] void failRow(sqlite3 *db, const RowStatement &row, const QString &step)
+{
+    // The quotes keep an empty key value visible.
+    const QString key = QStringLiteral("(\"") + row.key.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    fail(db, step + QLatin1Char(' ') + row.table + QLatin1Char(' ') + key);
+}
+
 // Binds through a copy: QByteArray::constData() of an empty array is "", never null,
 // so an empty text is stored as '' and not as NULL.
-void bindText(sqlite3 *db, sqlite3_stmt *statement, int index, const QString &text)
+void bindText(sqlite3 *db, const RowStatement &statement, int index, const QString &text)
 {
     // The UTF-8 copy dies when this function returns, before the statement is stepped.
     // SQLITE_TRANSIENT makes SQLite take its own copy during the bind.
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db, QStringLiteral("bind"));
-}
-
-void bindBlob(sqlite3 *db, sqlite3_stmt *statement, int index, const QByteArray &bytes)
+        failRow(db, statement, QStringLiteral("bind"));
+}
+
+void bindBlob(sqlite3 *db, const RowStatement &statement, int index, const QByteArray &bytes)
 {
     // A null pointer would bind NULL; an empty asset stays an empty blob.
     static const char empty = 0;
     const void *data = bytes.isEmpty() ? static_cast<const void *>(&empty) : bytes.constData();
     if (sqlite3_bind_blob(statement, index, data, int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db, QStringLiteral("bind"));
-}
-
-void bindInt(sqlite3 *db, sqlite3_stmt *statement, int index, int value)
+        failRow(db, statement, QStringLiteral("bind"));
+}
+
+void bindInt(sqlite3 *db, const RowStatement &statement, int index, int value)
 {
     if (sqlite3_bind_int(statement, index, value) != SQLITE_OK)
-        fail(db, QStringLiteral("bind"));
-}
-
-void stepAndReset(sqlite3 *db, sqlite3_stmt *statement)
+        failRow(db, statement, QStringLiteral("bind"));
+}
+
+void stepAndReset(sqlite3 *db, const RowStatement &statement)
 {
     // A plain INSERT returns no rows, so success is SQLITE_DONE; a duplicate primary key, for
     // example, ends here as an error.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(db, QStringLiteral("insert"));
+        failRow(db, statement, QStringLiteral("insert"));
     sqlite3_reset(statement);
     // Resetting keeps the old bindings. Clearing them makes a parameter that the next row forgets
     // to bind NULL instead of the previous row's value.
@@ -113,9 +133,10 @@
 {
     const Statement insert = prepare(db, QStringLiteral("INSERT INTO meta(key, value) VALUES (?, ?)"));
     for (const auto &[key, value] : content.meta) {
-        bindText(db, insert.get(), 1, key);
-        bindText(db, insert.get(), 2, value);
-        stepAndReset(db, insert.get());
+        const RowStatement statement {insert.get(), QStringLiteral("meta"), {key}};
+        bindText(db, statement, 1, key);
+        bindText(db, statement, 2, value);
+        stepAndReset(db, statement);
     }
 }
 
@@ -128,7 +149,7 @@
     // Parameter numbers start at 1 and follow the column list in the INSERT above, so a new column
     // must be added to both in the same position. Only rank, number 10, is bound as an integer.
     for (const PackageEntry &entry : content.entries) {
-        sqlite3_stmt *statement = insert.get();
+        const RowStatement statement {insert.get(), QStringLiteral("entries"), {entry.locale, entry.id}};
         bindText(db, statement, 1, entry.locale);
         bindText(db, statement, 2, entry.id);
         bindText(db, statement, 3, entry.section);
@@ -150,10 +171,11 @@
 {
     const Statement insert = prepare(db, QStringLiteral("INSERT INTO assets(id, mime, body) VALUES (?, ?, ?)"));
     for (const PackageAsset &asset : content.assets) {
-        bindText(db, insert.get(), 1, asset.id);
-        bindText(db, insert.get(), 2, asset.mime);
-        bindBlob(db, insert.get(), 3, asset.body);
-        stepAndReset(db, insert.get());
+        const RowStatement statement {insert.get(), QStringLiteral("assets"), {asset.id}};
+        bindText(db, statement, 1, asset.id);
+        bindText(db, statement, 2, asset.mime);
+        bindBlob(db, statement, 3, asset.body);
+        stepAndReset(db, statement);
     }
 }
 
@@ -166,10 +188,11 @@
     const Statement insert
         = prepare(db, QStringLiteral("INSERT INTO reading_details(locale, id, data) VALUES (?, ?, ?)"));
     for (const PackageReadingDetails &details : content.readingDetails) {
-        bindText(db, insert.get(), 1, details.locale);
-        bindText(db, insert.get(), 2, details.id);
-        bindText(db, insert.get(), 3, details.data);
-        stepAndReset(db, insert.get());
+        const RowStatement statement {insert.get(), QStringLiteral("reading_details"), {details.locale, details.id}};
+        bindText(db, statement, 1, details.locale);
+        bindText(db, statement, 2, details.id);
+        bindText(db, statement, 3, details.data);
+        stepAndReset(db, statement);
     }
 }
 
